The functions that read clipboard and drag-and-drop data each spell out the same fetch. They test that the format is offered, then ask for its bytes, and they write the MIME type constant once for the test and again for the read. Nothing ties the two mentions together, so a slip in one of them would compile and silently read the wrong format or none. The rule for fetching a format should be stated in one place, with each reader naming its format once per read. Results must stay exactly as they are for missing, short, malformed and valid data.

Six reads here follow one pattern: ask `hasFormat` about a MIME constant, then call `data->data` with the same constant. `ReadTransferSourceInfo`, `ReadTransferFileNames` and `ReadPreferredDropEffect` do it once each with a null check in front. `PasteEffect` does it for the GNOME and the KDE format, and `LocalFileUrls` does it for the GNOME format again. Every one of them wraps the constant in `QLatin1String` twice.

The behaviour is right today, so this is about what the next change could break. The constants are all plain character arrays, which means the compiler cannot notice a test on one format followed by a read of another. `QMimeData::data` normally returns an empty array for a format that is absent, so a mismatch would look like an empty block and not like an error. The repetition also hides the part of each reader that really differs, which is what it does with the bytes.

I will put the fetch into one file-local function, `formatBlock`, which takes the data object and the format constant and returns `std::optional<QByteArray>`. It yields `nullopt` when the data object is null or lacks the format, and the bytes otherwise. It belongs in the anonymous namespace beside `appendUtf16`, because nothing outside this source needs it. The optional also suits the readers, since two of them already report failure as `nullopt`.

The tempting shortcut is to skip `hasFormat` and treat an empty array as missing. That would merge two cases that the present code keeps apart: a format that is not offered, and one that is offered with no bytes. The readers here would probably give the same answers either way, but the shared function should not decide that for them. So `formatBlock` returns an empty block as a value, and the size checks stay with the code that knows the layout.

`ReadPreferredDropEffect` shows how the checks combine. If the format is offered with the two bytes 02 00, the present code passes the `hasFormat` test, finds a size below 4 and returns 0. Under the new lines `formatBlock` returns a two-byte array, `block->size() < 4` holds, and the result is again 0. With 02 00 00 00 both versions reach `getU32` and return 2. With a null pointer the optional is empty, and the left side of the `||` returns 0 before the size is touched.

In `PasteEffect`, take a GNOME block holding "cut", a newline and "file:///tmp/a". Today the first line is split off, trimmed and compared with "cut", which gives `DropEffectMove`. The new condition performs the same split, `value(0)` and trim on the fetched block, so it gives the same effect. If the first line is "copy", the comparison fails and the KDE format is examined next, as now. The KDE block is still fetched only after the GNOME test has failed. The outer `hasFormat` test on `MimeTransferSourceInfo` stays a direct call, because it asks only whether the format is present and never reads it.

I considered going further and sharing the splitting of the GNOME block between `PasteEffect` and `LocalFileUrls`. The two want different parts, though: one takes the first line alone, and the other walks the lines from index 1. A second helper would save a single `split('\n')` call, so I leave that step in each of them. In `LocalFileUrls` the fetch fits into the `else if` condition itself, so the branch still runs only when `hasUrls` is false and the format is offered.

No signature changes, so the folder view's paste and drop code, which calls `PasteEffect`, `ReadTransferSourceInfo` and `LocalFileUrls`, needs nothing. The tests already compare `ReadPreferredDropEffect` and `PasteEffect` over a table of blocks, and those expectations must hold unchanged. Cases worth pinning down, if the table lacks them, are a preferred effect offered with fewer than four bytes, a GNOME block that is offered but empty, and a null data object passed to the three `Read` functions.

@@ -27,6 +27,16 @@
         qToLittleEndian<quint16>(c.unicode(), unit);
         block.append(unit, 2);
     }
+}
+
+// The bytes offered in one format; nullopt when there is no data object or it lacks the format. A
+// block that is offered but empty is returned as it is, and the caller judges its size.
+std::optional<QByteArray> formatBlock(const QMimeData* data, const char* format)
+{
+    const QLatin1String type(format);
+    if (!data || !data->hasFormat(type))
+        return std::nullopt;
+    return data->data(type);
 }
 
 } // namespace
@@ -110,16 +120,16 @@
 
 std::optional<CTvnTransferSourceInfo> ReadTransferSourceInfo(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QLatin1String(MimeTransferSourceInfo)))
-        return std::nullopt;
-    return DecodeSourceInfo(data->data(QLatin1String(MimeTransferSourceInfo)));
+    const auto block = formatBlock(data, MimeTransferSourceInfo);
+    return block ? DecodeSourceInfo(*block) : std::nullopt;
 }
 
 std::optional<QStringList> ReadTransferFileNames(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QLatin1String(MimeTransferFile)))
-        return std::nullopt;
-    auto names = DecodeDropFiles(data->data(QLatin1String(MimeTransferFile)));
+    const auto block = formatBlock(data, MimeTransferFile);
+    if (!block)
+        return std::nullopt;
+    auto names = DecodeDropFiles(*block);
     if (!names)
         return std::nullopt;
     for (const QString& name : *names) {
@@ -131,12 +141,10 @@
 
 int ReadPreferredDropEffect(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QLatin1String(MimePreferredDropEffect)))
+    const auto block = formatBlock(data, MimePreferredDropEffect);
+    if (!block || block->size() < 4)
         return 0;
-    const QByteArray block = data->data(QLatin1String(MimePreferredDropEffect));
-    if (block.size() < 4)
-        return 0;
-    return int(getU32(block, 0));
+    return int(getU32(*block, 0));
 }
 
 int PasteEffect(const QMimeData* data)
@@ -149,15 +157,13 @@
         return DropEffectMove;
     // A file manager's cut: only read when the program's own types are absent.
     if (!data->hasFormat(QLatin1String(MimeTransferSourceInfo))) {
-        if (data->hasFormat(QLatin1String(MimeGnomeCopiedFiles))) {
-            // The first line of this format names the operation and the URIs follow; value(0)
-            // gives an empty array when there is none, which counts as a copy.
-            const QByteArray first = data->data(QLatin1String(MimeGnomeCopiedFiles)).split('\n').value(0).trimmed();
-            if (first == "cut")
-                return DropEffectMove;
-        }
-        if (data->hasFormat(QLatin1String(MimeKdeCutSelection)) &&
-            data->data(QLatin1String(MimeKdeCutSelection)).trimmed() == "1")
+        // The first line of this format names the operation and the URIs follow; value(0) gives
+        // an empty array when there is none, which counts as a copy.
+        const auto gnome = formatBlock(data, MimeGnomeCopiedFiles);
+        if (gnome && gnome->split('\n').value(0).trimmed() == "cut")
+            return DropEffectMove;
+        const auto kde = formatBlock(data, MimeKdeCutSelection);
+        if (kde && kde->trimmed() == "1")
             return DropEffectMove;
     }
     return DropEffectCopy;
@@ -173,8 +179,8 @@
     // in both, so reading both would list them twice.
     if (data->hasUrls()) {
         offered = data->urls();
-    } else if (data->hasFormat(QLatin1String(MimeGnomeCopiedFiles))) {
-        const QList<QByteArray> lines = data->data(QLatin1String(MimeGnomeCopiedFiles)).split('\n');
+    } else if (const auto block = formatBlock(data, MimeGnomeCopiedFiles)) {
+        const QList<QByteArray> lines = block->split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Some writers end the block with a NUL character or a CR.
             const QByteArray line = QByteArray(lines.at(i)).replace('\0', QByteArray()).trimmed();
